The benchmark shows what logging a training day costs next to the bare platform and next to SQLite, but a record page's frame has no such comparison. The app pays for that frame far more often, and its time alone does not say whether it is good. Measure a frame of the record page against the same two contenders, taking turns as the logging benchmark does, and print its medians in a table after the run, in a unit that suits so short an access. The logging table keeps its form. A SQLite read that fails should fail the benchmark.

The comment at the top of the file names two accesses, the record page reading its ten days every frame and the feedback screen logging a training day. Only the latter is set side by side with the floor and with SQLite. For the record page, the run gives the store's own time and nothing to hold it against. A frame's cost recurs for as long as the page is open, so this access deserves a yardstick at least as much as the logging does.

The logging benchmark already has most of what is needed: a set of contenders, an order that turns with each iteration, medians of wall-clock and CPU time, and a summary. All of it is tied to one benchmark, though. The turning order sits inside its loop, the medians are computed at its end, `summary()` is a single map keyed by days, and `printSummary` has the title and the millisecond unit in its format string.

I could copy the loop and the median code into a second benchmark, but then two copies of the turning order could drift apart, and the two tables would no longer be made by the same rules. I prefer to lift the turn into `runInterleaved` and the medians into `report`, and let both benchmarks call them. The `switch` of the logging benchmark stays as it is, because it becomes the body of the lambda that `runInterleaved` calls for each contender.

The turning order itself does not change. For `turn` equal to 4 and three contenders, the present expression `(turn + k) % kContenders` gives 1, 2 and 0, so the floor runs first, then SQLite, then the store. `runInterleaved` uses the same expression and gives the same order. It also keeps the `#ifndef` that passes over SQLite when the library is not built in.

A frame differs from a logged day in scale. A logged day waits for the disk, while a frame is probably a matter of microseconds or less, and each `Stamp::now()` reads two clocks. Timing single frames would therefore measure the clocks to a noticeable degree. So a contender runs a hundred frames in its turn, and the span is divided by that number.

That is why `Timings::add` takes the number of accesses in the span. A logged day passes 1, so a span of 2 ms is recorded as 2, as it is today. If the store needs 0.5 ms for its hundred frames, 0.005 ms is recorded for one frame, which the new table shows as 5.000 us. `runInterleaved` divides the store's seconds in the same way, so the time the benchmark itself reports is also that of one frame.

The floor needs a definition, since nothing is written in a frame. A store that keeps a parsed copy must at least ask the platform whether the file is still the one it parsed, and a single `stat` is the smallest such question. I considered reading the whole file as the floor, but that grows with the log and would flatter a store that avoids exactly that work. Whether the store itself looks at the file with `stat` or in some other way still has to be checked, but the comparison holds as a lower mark either way.

For SQLite, the frame is the same twenty lookups inside one transaction, which matches the store's open and close around its reads. `SqliteSave` keeps its prepared read statement, and a missing key leaves the same defaults that the store is given. The bounds of the transaction go through `exec`, as they do in `logDay`, so both SQLite measurements carry that cost alike.

These lookups need bind, step and reset twice per row, and `logDay` already spells that sequence out once. I put it into a private `get` that calls a function while the row is current. This also settles a small gap: today `logDay` looks only for `SQLITE_ROW`. If the step returned `SQLITE_BUSY`, `day` would stay at `kDayDefault`, which is 0, and the method would go on to write 1 as the new day with no sign of the failed read. With `get`, any result other than a row or the end of the rows clears `ok_`, so `logDay` returns false and the benchmark is marked as failed.

A comparison is only worth printing if both sides did the same work. The store's `readRecordRows` already sums the counts but throws the sum away, so I let it return the sum, and its SQLite counterpart does the same. The benchmark compares the two after the loop and skips with an error if they differ. The counts are small whole numbers, so comparing the doubles exactly is safe. The dates are read and kept from being optimised away, but they are not compared.

An empty log is a useful edge case. With `days` at 0 the keys come from the ordinals -1 down to -10, for which neither side should hold an entry, so both should return the sum of ten defaults, which is 0. That case measures misses, while 1000 and 10000 days measure hits and show whether either side grows with the log.

The medians stay in milliseconds inside `Medians`, and a small `DisplayUnit` says how a benchmark shows them. For logging it yields the counter names with `_ms` and the same title line as now, because the format string joins the title, the unit and the rest of the sentence into the text printed today. For frames, a median of 0.005 ms in the present `%7.3f` columns would leave one significant digit, whereas microseconds leave four. The ratios need no unit, since both sides are divided in milliseconds.

`summary()` holds two maps instead of one, and each table is printed only if its map has rows. A run filtered down to one of the two benchmarks therefore prints just that table, and a run with neither prints nothing, as the present early return does. Without SQLite the column shows a dash and the ratio 0.00x, in both tables alike.

No separate test is called for, as the benchmark checks itself: the look at the file must succeed, the SQLite steps must succeed, and the sums must agree. What remains to be confirmed is that it builds and runs both with and without `VANTOR_HAVE_SQLITE`, and that the logging table keeps its layout.

@@ -1,10 +1,11 @@
 // The save store's cost for the accesses the app makes most: a record page reading its ten days
-// every frame, and the feedback screen logging a training day, the latter side by side with
-// what the platform itself costs for the same bytes (the floor) and with SQLite.
+// every frame, and the feedback screen logging a training day, both also side by side with
+// what the platform itself costs at the least (the floor) and with SQLite.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,8 +79,9 @@
 
 // [SECTION] Record pages
 
-// The twenty reads of a record page: the date and count of the ten newest days.
-void readRecordRows(IniStore& store, int days) {
+// The twenty reads of a record page: the date and count of the ten newest days. Returns the
+// sum of the counts, for comparing what two contenders read.
+double readRecordRows(IniStore& store, int days) {
     double sum = 0;
     for (int i = 0; i < 10; ++i) {
         const std::string key = save::logKey(days - 1.0 - i);
@@ -88,6 +90,7 @@
         sum += store.readReal(save::kDailytotal, key, save::kDailytotalDefault);
     }
     benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
 // One frame of a record page: open, the date and count of the ten newest days, close.
@@ -236,12 +239,31 @@
     }
     bool ok() const { return ok_; }
 
+    // The twenty reads of a record page in one transaction, with the store's defaults for
+    // missing keys. Returns the sum of the counts; a failed read shows in ok().
+    double readRecordRows(int days) {
+        ok_ = exec("BEGIN") && ok_;
+        double sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = save::logKey(days - 1.0 - i);
+            std::string date(save::kDateDefault);
+            get(save::kDate, key, [&] {
+                date.assign(reinterpret_cast<const char*>(sqlite3_column_text(read_, 0)),
+                            static_cast<std::size_t>(sqlite3_column_bytes(read_, 0)));
+            });
+            benchmark::DoNotOptimize(date);
+            double count = save::kDailytotalDefault;
+            get(save::kDailytotal, key, [&] { count = sqlite3_column_double(read_, 0); });
+            sum += count;
+        }
+        ok_ = exec("COMMIT") && ok_;
+        return sum;
+    }
+
     bool logDay() {
         bool ok = exec("BEGIN IMMEDIATE");
         double day = save::kDayDefault;
-        bind(read_, save::kSave1, save::kDay);
-        if (sqlite3_step(read_) == SQLITE_ROW) day = sqlite3_column_double(read_, 0);
-        sqlite3_reset(read_);
+        get(save::kSave1, save::kDay, [&] { day = sqlite3_column_double(read_, 0); });
         put(save::kSave1, save::kDay, day + 1);
         put(save::kSave1, save::kNextworkout, 46087.3125 + day);
         put(save::kDate, save::logKey(day), "5/3/2026");
@@ -257,6 +279,15 @@
     void bind(sqlite3_stmt* s, std::string_view section, std::string_view key) {
         sqlite3_bind_text(s, 1, section.data(), static_cast<int>(section.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    // Looks one key up and calls `take` while its row, if there is one, is current in read_.
+    template <typename Take>
+    void get(std::string_view section, std::string_view key, const Take& take) {
+        bind(read_, section, key);
+        const int result = sqlite3_step(read_);
+        if (result == SQLITE_ROW) take();
+        ok_ = (result == SQLITE_ROW || result == SQLITE_DONE) && ok_;
+        sqlite3_reset(read_);
     }
     template <typename V>
     void put(std::string_view section, std::string_view key, const V& value) {
@@ -292,9 +323,11 @@
 
 struct Timings {
     std::vector<double> wallMs, cpuMs;
-    void add(const Stamp& from, const Stamp& to) {
-        wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
-        cpuMs.push_back((to.cpuNs - from.cpuNs) / 1e6);
+    // Adds the time of one access, from a span that holds `accesses` of them.
+    void add(const Stamp& from, const Stamp& to, int accesses) {
+        const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+        wallMs.push_back(wall.count() / accesses);
+        cpuMs.push_back((to.cpuNs - from.cpuNs) / 1e6 / accesses);
     }
     static double median(std::vector<double> v) {
         if (v.empty()) return 0;
@@ -303,18 +336,68 @@
     }
 };
 
-// The contenders of one logging benchmark, each in a folder of its own.
+// The contenders of a side-by-side benchmark.
 enum Contender { kStore, kFloor, kSqlite, kContenders };
 constexpr const char* kContenderNames[] = {"store", "floor", "sqlite"};
 
-// The medians of one run of BM_LogTrainingDay, by days logged, for the summary after the run.
+// The medians of one run of a side-by-side benchmark, per access.
 struct Medians {
     std::array<double, kContenders> wallMs{}, cpuMs{};
     bool sqlite = false;
 };
-std::map<int, Medians>& summary() {
-    static std::map<int, Medians> rows;
-    return rows;
+
+// The medians of each side-by-side benchmark, by days logged, for the summary after the run.
+struct Summary {
+    std::map<int, Medians> logging, recordPage;
+};
+Summary& summary() {
+    static Summary tables;
+    return tables;
+}
+
+// The unit a benchmark's medians are shown in.
+struct DisplayUnit {
+    const char* name;
+    double perMs;
+};
+constexpr DisplayUnit kMs{"ms", 1};
+constexpr DisplayUnit kUs{"us", 1000};
+
+// Gives each contender one turn: run(which) makes `accesses` accesses, and the time of one goes
+// into its timings. The order turns with `turn`. Returns the store's wall-clock seconds for one
+// access.
+template <typename Run>
+double runInterleaved(int turn, int accesses, Timings (&timings)[kContenders], const Run& run) {
+    double storeSeconds = 0;
+    for (int k = 0; k < kContenders; ++k) {
+        const int which = (turn + k) % kContenders;
+#ifndef VANTOR_HAVE_SQLITE
+        if (which == kSqlite) continue;
+#endif
+        const Stamp from = Stamp::now();
+        run(which);
+        const Stamp to = Stamp::now();
+        timings[which].add(from, to, accesses);
+        if (which == kStore)
+            storeSeconds = std::chrono::duration<double>(to.wall - from.wall).count() / accesses;
+    }
+    return storeSeconds;
+}
+
+// Puts the medians into `row`, and the wall-clock ones into the counters in `unit`.
+void report(benchmark::State& state, const Timings (&timings)[kContenders],
+            const DisplayUnit& unit, Medians& row) {
+    for (int c = 0; c < kContenders; ++c) {
+        row.wallMs[c] = Timings::median(timings[c].wallMs);
+        row.cpuMs[c] = Timings::median(timings[c].cpuMs);
+        if (!timings[c].wallMs.empty()) {
+            state.counters[std::string(kContenderNames[c]) + "_" + unit.name] =
+                row.wallMs[c] * unit.perMs;
+        }
+    }
+#ifdef VANTOR_HAVE_SQLITE
+    row.sqlite = true;
+#endif
 }
 
 // Logging a day at a log of `days` days through the store (open, five keys, crash-safe close),
@@ -340,13 +423,7 @@
     for (auto _ : state) {
         logDay(mirror);
         const std::string bytes = mirror.serialize();  // the bytes both stores write now
-        double storeSeconds = 0;
-        for (int k = 0; k < kContenders; ++k) {
-            const int which = (turn + k) % kContenders;
-#ifndef VANTOR_HAVE_SQLITE
-            if (which == kSqlite) continue;
-#endif
-            const Stamp from = Stamp::now();
+        const double storeSeconds = runInterleaved(turn, 1, timings, [&](int which) {
             switch (which) {
                 case kStore:
                     logDay(store);
@@ -361,11 +438,7 @@
 #endif
                     break;
             }
-            const Stamp to = Stamp::now();
-            timings[which].add(from, to);
-            if (which == kStore)
-                storeSeconds = std::chrono::duration<double>(to.wall - from.wall).count();
-        }
+        });
         state.SetIterationTime(storeSeconds);
         ++turn;
     }
@@ -375,17 +448,7 @@
         state.SkipWithError("the floor wrote other bytes than the store");
     }
 
-    Medians& row = summary()[days];
-    for (int c = 0; c < kContenders; ++c) {
-        row.wallMs[c] = Timings::median(timings[c].wallMs);
-        row.cpuMs[c] = Timings::median(timings[c].cpuMs);
-        if (!timings[c].wallMs.empty()) {
-            state.counters[std::string(kContenderNames[c]) + "_ms"] = row.wallMs[c];
-        }
-    }
-#ifdef VANTOR_HAVE_SQLITE
-    row.sqlite = true;
-#endif
+    report(state, timings, kMs, summary().logging[days]);
     state.counters["file_kB"] = written.size() / 1000.0;
 }
 // The document's CPU part of the same access, no file involved: the five keys set and the whole
@@ -414,24 +477,103 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-// The summary of BM_LogTrainingDay: each contender's median and the ratios the goals are set
-// in (the store against the floor writing the same bytes, and against SQLite).
-void printSummary() {
-    if (summary().empty()) return;
+// [SECTION] A record page side by side
+
+// The floor of a frame: one look at the file's identity, the least a store must ask of the
+// platform to know that the copy it keeps is still good.
+bool bareLook(const std::string& path) {
+    struct stat info {};
+    const bool ok = ::stat(path.c_str(), &info) == 0;
+    benchmark::DoNotOptimize(info);
+    return ok;
+}
+
+// Frames a contender makes in one turn, so that reading the clocks is small against them.
+constexpr int kFramesPerTurn = 100;
+
+// One frame of a record page through the store (open, twenty reads, close), interleaved with
+// the floor looking at the same file, and with SQLite. Each contender's median for one frame
+// goes into the counters (us) and the summary; the benchmark's own time is the store's.
+void BM_RecordPageSideBySide(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    TempFolder storeFolder;
+    IniStore store(storeFolder.path());
+    fill(store, days);
+    const std::string path = (storeFolder.path() / save::kFileName).string();
+#ifdef VANTOR_HAVE_SQLITE
+    TempFolder sqliteFolder;
+    SqliteSave sqlite(sqliteFolder.path() / "save.db", days);
+    if (!sqlite.ok()) state.SkipWithError("SQLite set-up failed");
+#endif
+
+    Timings timings[kContenders];
+    double sums[kContenders] = {};
+    bool ok = true;
+    int turn = 0;
+    for (auto _ : state) {
+        const double seconds = runInterleaved(turn, kFramesPerTurn, timings, [&](int which) {
+            for (int frame = 0; frame < kFramesPerTurn; ++frame) {
+                switch (which) {
+                    case kStore:
+                        store.open(save::kFileName);
+                        sums[kStore] = readRecordRows(store, days);
+                        store.close();
+                        break;
+                    case kFloor:
+                        ok = bareLook(path) && ok;
+                        break;
+                    case kSqlite:
+#ifdef VANTOR_HAVE_SQLITE
+                        sums[kSqlite] = sqlite.readRecordRows(days);
+#endif
+                        break;
+                }
+            }
+        });
+        state.SetIterationTime(seconds);
+        ++turn;
+    }
+#ifdef VANTOR_HAVE_SQLITE
+    ok = sqlite.ok() && ok;
+    if (sums[kSqlite] != sums[kStore]) {
+        state.SkipWithError("SQLite read other counts than the store");
+    }
+#endif
+    if (!ok) state.SkipWithError("a frame failed");
+    report(state, timings, kUs, summary().recordPage[days]);
+}
+BENCHMARK(BM_RecordPageSideBySide)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One table of the summary: each contender's median and the ratios the goals are set in (the
+// store against the floor, and against SQLite). Nothing when its benchmark did not run.
+void printTable(const char* title, const std::map<int, Medians>& rows, const DisplayUnit& unit) {
+    if (rows.empty()) return;
     std::printf(
-        "\nLogging a training day, medians in ms (wall / CPU of this thread):\n"
+        "\n%s, medians in %s (wall / CPU of this thread):\n"
         "%8s %17s %17s %17s | %8s %8s\n",
-        "days", "store", "floor", "sqlite", "st/floor", "st/sqlite");
-    for (const auto& [days, m] : summary()) {
+        title, unit.name, "days", "store", "floor", "sqlite", "st/floor", "st/sqlite");
+    for (const auto& [days, m] : rows) {
         char sqlite[32] = "-";
         if (m.sqlite)
-            std::snprintf(sqlite, sizeof sqlite, "%7.3f / %7.3f", m.wallMs[kSqlite],
-                          m.cpuMs[kSqlite]);
+            std::snprintf(sqlite, sizeof sqlite, "%7.3f / %7.3f", m.wallMs[kSqlite] * unit.perMs,
+                          m.cpuMs[kSqlite] * unit.perMs);
         std::printf("%8d %7.3f / %7.3f %7.3f / %7.3f %17s | %7.2fx %7.2fx\n", days,
-                    m.wallMs[kStore], m.cpuMs[kStore], m.wallMs[kFloor], m.cpuMs[kFloor], sqlite,
+                    m.wallMs[kStore] * unit.perMs, m.cpuMs[kStore] * unit.perMs,
+                    m.wallMs[kFloor] * unit.perMs, m.cpuMs[kFloor] * unit.perMs, sqlite,
                     m.wallMs[kStore] / m.wallMs[kFloor],
                     m.sqlite ? m.wallMs[kStore] / m.wallMs[kSqlite] : 0.0);
     }
+}
+
+void printSummary() {
+    printTable("Logging a training day", summary().logging, kMs);
+    printTable("One frame of a record page", summary().recordPage, kUs);
 }
 
 }  // namespace
